The simulated flash does not answer the Read SFDP instruction (0x5A), so firmware that probes a chip for its size and erase instructions gets no data from the model and has to rely on the JEDEC ID. Please make the model answer 0x5A as a 25-series part does: three address bytes, one dummy byte, then the discoverable parameters for as long as the host keeps clocking. What it reports has to match what the model really does: 1 MiB, single-I/O reads, and 4, 32 and 64 KiB erases with their existing opcodes. Existing instructions must behave as before.

The command constants go from CMD_BE32 at 0x52 straight to CMD_CE_60 at 0x60, so 0x5A has no name and no handling here. The class documents that unknown instructions are ignored, and that is what happens to a host that sends Read SFDP: the data output stays released. A driver that looks for the SFDP signature concludes that there is none, and its discovery path cannot be exercised on the virtual board.

The instruction has the same shape as the fast read: opcode, three address bytes, one dummy byte, then data. The read path already uses address_ as a running pointer and advances it after each byte. I can reuse that pointer for SFDP, so the object needs no new state. That also keeps the class declaration as it is.

On the input side, the address bytes are assembled in the branch guarded by count_ <= 4, which shifts each byte into address_ high byte first. CMD_RDSFDP has to join the commands that reach that branch, otherwise every SFDP read would start at 0 whatever address the host sends. The mask there is SIZE - 1. It keeps the low 20 bits, which is more than enough, because the parameter area I model is only 256 bytes and needs just the low 8.

On the output side, nothing may be driven until the dummy byte has been received, so the new case returns std::nullopt while count_ is below 5. From then on it reduces address_ modulo SFDP_SPACE, stores that position plus one back in address_, and returns the byte at the position. Positions past the end of the table read 0xFF, like unprogrammed cells. Wrapping at 256 gives a long read a defined result and keeps the index inside the parameter area.

The contents matter more than the plumbing. I use the basic form of the standard: an 8-byte header with the signature and revision 1.0, one 8-byte parameter header, and a nine-DWORD basic parameter table directly after them at offset 16. Copying a real chip's table would be wrong here, because such a part would advertise dual and quad reads, and the class says that those instructions are not modelled. A driver trusting such a table would choose a read opcode that the model ignores. The support bits for those modes are therefore clear, and their opcode fields hold 0xFF.

The table should also not become a second, independent description of the chip. The density field is the index of the last bit, so I compute it from SpiFlash::SIZE as SIZE * 8 - 1. The erase entries use CMD_SE, CMD_BE32 and CMD_BE64 themselves. SFDP states erase sizes as powers of two, while the erase code holds 4096, 32768 and 65536 as literals. I name the exponents 12, 15 and 16 and let both the table and the erase code use them. The shifts yield the same three sizes, so the alignment mask and the erased range do not change.

Take a host that sends 5A 00 00 00 and a dummy byte, then clocks four more bytes. Today it gets no data at all. With the new case, count_ is 5 when the first data byte is requested, address_ is 0, and the host reads 53 46 44 50, the SFDP signature. If it starts at address 0x14 instead, it lands on the second DWORD of the table and reads FF FF 7F 00. That is 0x007FFFFF in little-endian order, one less than the 8,388,608 bits in 1 MiB.

The wrap needs a look too. Starting at address 0xFF, the first data byte is 0xFF, because position 255 lies beyond the 52-byte table. The stored address_ becomes 256, which reduces to 0 on the next request, so the second byte is 0x53. Address 0x000100 likewise reads the same as address 0, since only the low 8 bits select a position.

The documented rules for a busy or powered-down chip should cover this instruction without extra work: while BUSY only the status reads are obeyed, and in power-down only 0xAB is. Both are probably decided on the command byte by naming the permitted commands, so a new opcode is refused by default, but I still want to check that. Read SFDP changes neither the array nor the status bits, so it needs nothing when the chip is deselected.

A test should pin down the signature at address 0, the parameter header's pointer to offset 16, and the density value checked against SpiFlash::SIZE. It should also read the erase entries, issue each advertised opcode, and confirm that exactly the advertised size is erased. Further cases worth having are a start in the middle of the table, the wrap after position 255, the released output during the address and dummy bytes, and no answer while BUSY is set.

@@ -25,6 +25,7 @@
 constexpr uint8_t CMD_SE = 0x20;
 constexpr uint8_t CMD_RDSR2 = 0x35;
 constexpr uint8_t CMD_BE32 = 0x52;
+constexpr uint8_t CMD_RDSFDP = 0x5A;
 constexpr uint8_t CMD_CE_60 = 0x60;
 constexpr uint8_t CMD_REMS = 0x90;
 constexpr uint8_t CMD_RDID = 0x9F;
@@ -37,6 +38,41 @@
 // SR2 SRP1, QE and the security-register lock bits (LB1..LB3).
 constexpr uint8_t SR1_WRITABLE = 0xFC;
 constexpr uint8_t SR2_WRITABLE = 0x3B;
+
+// Erase unit sizes as powers of two, the form in which the SFDP table states them.
+constexpr uint8_t SE_SHIFT = 12;
+constexpr uint8_t BE32_SHIFT = 15;
+constexpr uint8_t BE64_SHIFT = 16;
+
+// The SFDP area: an 8-byte header, one 8-byte parameter header and the basic parameter table. It
+// describes this model rather than a real part, so it offers no dual or quad reads. Multi-byte
+// fields are little-endian; the rest of the area reads 0xFF.
+constexpr uint32_t SFDP_SPACE = 256;
+constexpr uint32_t SFDP_TABLE = 16;
+constexpr uint32_t SFDP_DWORDS = 9;
+// The density field holds the index of the last bit, not the number of bits.
+constexpr uint32_t LAST_BIT = SpiFlash::SIZE * 8 - 1;
+constexpr std::array<uint8_t, SFDP_TABLE + 4 * SFDP_DWORDS> SFDP = {
+    // Signature "SFDP", revision 1.0, one parameter header (the field counts from 0).
+    0x53, 0x46, 0x44, 0x50,
+    0x00, 0x01, 0x00, 0xFF,
+    // Basic parameters, revision 1.0: length in DWORDs, then the table's address.
+    0x00, 0x00, 0x01, SFDP_DWORDS,
+    SFDP_TABLE, 0x00, 0x00, 0xFF,
+    // 1: 4 KB erase and its opcode, page buffer of 64 bytes or more, 3-byte addresses only.
+    0xE5, CMD_SE, 0x80, 0xFF,
+    // 2: density.
+    uint8_t(LAST_BIT), uint8_t(LAST_BIT >> 8), uint8_t(LAST_BIT >> 16), uint8_t(LAST_BIT >> 24),
+    // 3 to 7: the dual and quad reads, none supported.
+    0x00, 0xFF, 0x00, 0xFF,
+    0x00, 0xFF, 0x00, 0xFF,
+    0xEE, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0x00, 0xFF,
+    0xFF, 0xFF, 0x00, 0xFF,
+    // 8 and 9: the erase types as size and opcode; the fourth is unused.
+    SE_SHIFT, CMD_SE, BE32_SHIFT, CMD_BE32,
+    BE64_SHIFT, CMD_BE64, 0x00, 0xFF,
+};
 
 SpiTargetFormat flash_format(unsigned mode) {
     // Runs in the base class initialiser, so a bad mode throws before the memory array is
@@ -99,6 +135,16 @@
         address_ = (address_ + 1) % SIZE;
         return value;
     }
+    case CMD_RDSFDP: {
+        // Laid out as the fast read is: command, three address bytes and one dummy byte.
+        if (count_ < 5) {
+            return std::nullopt;
+        }
+        // Only the low address byte counts, and a long read wraps inside the area.
+        const uint32_t at = address_ % SFDP_SPACE;
+        address_ = at + 1;
+        return at < SFDP.size() ? SFDP[at] : uint8_t(0xFF);
+    }
     case CMD_REMS:
         if (count_ < 4) {
             return std::nullopt;
@@ -138,6 +184,7 @@
     case CMD_BE32:
     case CMD_BE64:
     case CMD_REMS:
+    case CMD_RDSFDP:
         if (count_ <= 4) {
             // Bytes 2 to 4 arrive high byte first; the mask relies on SIZE being a power of two.
             address_ = ((address_ << 8) | byte) & (SIZE - 1);
@@ -219,7 +266,10 @@
         if (!write_enabled() || count_ != 4) {
             return;
         }
-        const uint32_t size = command_ == CMD_SE ? 4096 : command_ == CMD_BE32 ? 32768 : 65536;
+        // The same exponents are reported through SFDP, so the two cannot disagree.
+        const uint32_t size = 1u << (command_ == CMD_SE     ? SE_SHIFT
+                                     : command_ == CMD_BE32 ? BE32_SHIFT
+                                                            : BE64_SHIFT);
         // Rounds down to the block start: 0xA345 becomes 0xA000 for 4 KB, 0x8000 for 32 KB and 0
         // for 64 KB.
         erase(address_ & ~(size - 1), size);
